The result JSON promises that a file name in UTF-8 stands unchanged in "file", and that any other name appears there with U+FFFD and has its exact bytes as hex in "fileBytes". The tests mostly check only that a name comes back after a round trip, and they spell out the hex for just one name. Please pin down both members for a wider range of names, including malformed UTF-8 of several kinds and characters of up to four bytes. Also cover the name of a layout file, both in UTF-8 and not. Readers of the JSON rely on these members directly.

The test anyNameComesBackExactly takes eight names, dumps the result for each one, checks that the line has no newline in it, parses it and compares fileNameIn with the name. That is a good check of the pair toJson and fileNameIn, but it says nothing about how the name travels. A document has two members that can carry it, "file" and "fileBytes", and the loop looks at neither of them.

The gap matters because the two functions can be wrong together. If toJson wrote "fileBytes" for "t\xc3\xa9l\xc3\xa9.mxf", which is valid UTF-8, fileNameIn would probably still return the right bytes and the loop would pass. If the hex were written in some other form that fileNameIn also understood, the loop would pass as well. The header of toJson promises more than a round trip: U+FFFD in "file" and hexadecimal digits in "fileBytes" for a name that is not UTF-8. Another program that reads the JSON has no fileNameIn and depends on exactly that.

The hex form itself is described by the comment above bytesThatAreNotUtf8StandBeside: lower case, two digits per byte, five bytes giving ten digits. That is one name. I want the same statement for the other malformed names, so I give each of them its expected hex. The names then fall into two groups, those in UTF-8 and those that are not, and the second group is a map from the name to its digits. Computing the digits in the test would be shorter, but it would repeat the conversion under test and could repeat its mistake. Literal digits are easier to trust.

Both groups feed the round trip, so the eight present names all stay in it, and the new ones get the same newline and fileNameIn checks. I considered putting the new checks into that same loop, but the expectations differ between the groups, and a branch on the kind of name would hide which promise failed. Two separate tests, one for each group, say it in their names.

The malformed names should fail for different reasons. The present ones are Latin-1 letters, the byte 0xff and the surrogate "\xed\xa0\x80". I add the overlong form "\xc0\xaf", the character cut short at the end of "film\xe2\x82", and "\xf4\x90\x80\x80", which lies past U+10FFFF. On the valid side, the present names have characters of one and two bytes and U+FFFD itself, which takes three. I add the euro sign as an ordinary character of three bytes, and one of four bytes.

The name "\n\xff" deserves its own place. Its first byte is below 0x10, so the hex needs a leading zero: "fileBytes" must be "0aff", and a conversion that drops the zero would give "aff". It also combines a character that dump has to escape with a byte that is not UTF-8. The present lines have a newline only in "a\nb\"c", which is valid UTF-8. For the name "\xff", the present lines establish only that it comes back, while the new ones also expect "fileBytes" to be "ff" and U+FFFD to occur in "file".

For a malformed sequence of several bytes I do not fix how many U+FFFD appear in "file". The header does not say whether "\xed\xa0\x80" becomes one replacement or three, and a test should not decide that by accident. So I only require that at least one is there. For valid names I can be exact: "file" equals the name and "fileBytes" is absent. This includes "\xef\xbf\xbd", which looks like an altered name but is not one, and the empty name. Before reading "fileBytes" from a const document I assert that it exists, because looking up a missing member of a const object is not defined in nlohmann.

The name of a layout file has a related promise with no exact copy beside it: "text" is altered so that dump succeeds. The header also offers toJson for an Expectation by itself, so I expect the same "caf\xef\xbf\xbd.txt" from that overload. Then I set the name to "caf\xc3\xa9.txt" and expect it unchanged, since a test that only sees a replacement cannot notice one that happens too eagerly.

All expectations follow from what the header says, so they should hold for the program as it stands, and no production code has to change. A small function that builds a FileResult from a name keeps the loops short. The comment at the top of the file needs to say that only a name that is not UTF-8 has "fileBytes", since that is now checked beyond the plain name. The test needs the headers for map, string and vector, which it now uses by name.

@@ -1,19 +1,44 @@
 /*
  * Checks toJson, which turns a FileResult into the kestrel-result-1 object, by reading member
  * names and values from an inspected made-up file. Empty lists must still come out as arrays. Any
- * file name must survive a dump, a parse and fileNameIn unchanged. A name that is not UTF-8
- * appears altered in "file", while "fileBytes" keeps its raw bytes as hex.
+ * file name must survive a dump, a parse and fileNameIn unchanged. A name in UTF-8 stands as it is
+ * in "file". One that is not appears altered there, and only then "fileBytes" keeps its raw bytes
+ * as hex.
  */
 #include "host/reporting/result_json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/synthetic_media.h"
 
 namespace kestrel::host {
 namespace {
+
+FileResult resultNamed(const std::string& name) {
+  FileResult result;
+  result.facts.file = name;
+  return result;
+}
+
+// Characters of one to four bytes, some that dump escapes, U+FFFD itself, and no name at all.
+std::vector<std::string> namesInUtf8() {
+  return {"film.mxf", "t\xc3\xa9l\xc3\xa9.mxf", "\xe2\x82\xac.mxf", "\xf0\x9f\x8e\xac.mxf",
+          "a\nb\"c",  "\xef\xbf\xbd",           ""};
+}
+
+// Each with its bytes in hex: Latin-1, a byte that UTF-8 never has, a surrogate, an overlong form,
+// a character cut short, one past U+10FFFF, and a byte whose hex begins with a zero.
+std::map<std::string, std::string> namesNotInUtf8() {
+  return {{"\xe9t\xe9.mxf", "e974e92e6d7866"}, {"\xff", "ff"},
+          {"\xed\xa0\x80", "eda080"},          {"\xc0\xaf", "c0af"},
+          {"film\xe2\x82", "66696c6de282"},    {"\xf4\x90\x80\x80", "f4908080"},
+          {"\n\xff", "0aff"}};
+}
 
 // Missing values are written as JSON null, not left out: the error, the programme of a stream
 // outside a service, and the service of a finding. fileBytes is absent for a plain name.
@@ -48,11 +73,12 @@
 // Each name, even a byte sequence that is not UTF-8 or one holding a newline, must come back byte
 // for byte. dump escapes the newline, so the line stays one line.
 TEST(ResultJsonTest, anyNameComesBackExactly) {
-  for (const std::string name : {"film.mxf", "t\xc3\xa9l\xc3\xa9.mxf", "\xe9t\xe9.mxf", "a\nb\"c",
-                                 "\xff", "\xed\xa0\x80", "\xef\xbf\xbd", ""}) {
-    FileResult result;
-    result.facts.file = name;
-    const std::string line = toJson(result).dump();
+  std::vector<std::string> names = namesInUtf8();
+  for (const auto& [name, hex] : namesNotInUtf8()) {
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string line = toJson(resultNamed(name)).dump();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(fileNameIn(nlohmann::ordered_json::parse(line)), name);
   }
@@ -66,6 +92,28 @@
       Expectation{ExpectationKind::kLayoutFile, "caf\xe9.txt", {}, "", "T2=Stereo"};
   EXPECT_EQ(toJson(result)["expectation"]["text"], "caf\xef\xbf\xbd.txt");
   EXPECT_NO_THROW(toJson(result).dump());
+  EXPECT_EQ(toJson(*result.judgement.expectation)["text"], "caf\xef\xbf\xbd.txt");
+  // A name in UTF-8 stands as it is.
+  result.judgement.expectation->text = "caf\xc3\xa9.txt";
+  EXPECT_EQ(toJson(result)["expectation"]["text"], "caf\xc3\xa9.txt");
+}
+
+TEST(ResultJsonTest, aNameInUtf8StandsAlone) {
+  for (const std::string& name : namesInUtf8()) {
+    const auto json = toJson(resultNamed(name));
+    EXPECT_EQ(json["file"], name);
+    EXPECT_FALSE(json.contains("fileBytes")) << name;
+  }
+}
+
+// How many U+FFFD stand for a malformed sequence is left open; there must be one at least.
+TEST(ResultJsonTest, aNameNotInUtf8HasItsBytes) {
+  for (const auto& [name, hex] : namesNotInUtf8()) {
+    const auto json = toJson(resultNamed(name));
+    EXPECT_NE(json["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << hex;
+    ASSERT_TRUE(json.contains("fileBytes")) << hex;
+    EXPECT_EQ(json["fileBytes"], hex);
+  }
 }
 
 // fileBytes holds the name in lower-case hex, two digits per byte, so the five bytes of this name
